VTN_MSGBOX_ANSWERS answers exactly one box per entry. To answer the same question twenty times, an unattended run has to write the answer twenty times. When the number of boxes isn't known in advance, no list is sure to be long enough, and the first box past its end goes to the backend.

Let an entry say how many boxes it serves: `Yes*3` should answer three boxes with Yes, and `Yes*` should answer every box from that point on. Spaces around the star are fine. Entries without a star, and entries whose count makes no sense, should work as they do today.

Today `pending` is a `std::deque<std::string>`. Parsing splits the variable on commas, trims each token and pushes every token that isn't empty. Each call that finds a non-empty queue copies the front string and pops it straight away. One entry therefore serves one box, and when the queue is empty the function returns `std::nullopt`, which sends the box to the backend. The queue has no way to express repetition, so the only option is to write the answer out again, and that fails when the number of boxes depends on the data.

Take `Yes*2, No` as an example. The present code queues the two strings `Yes*2` and `No`. The first box gets the literal text `Yes*2`, which probably names no button, the second gets `No`, and the third goes to the backend. With the new code the queue holds `Yes` with two boxes left and `No` with one, so three boxes get `Yes`, `Yes` and `No`, and the fourth goes to the backend. With `Yes*`, every box gets `Yes` and the queue never empties.

The simplest approach would be to push the same string as many times as the count says. I decide against it for two reasons. A large count would fill memory with identical strings, and the form without a count couldn't be expressed at all. Instead, each queued entry becomes a small struct holding the text, `boxes_left` and an `unlimited` flag. Taking an answer copies the text and pops the entry only when its count reaches zero. An unlimited entry is never popped, so anything written after it is never reached. That follows from what the user asked for, and a comment on the struct says so.

The star is a safe marker because an entry is a button value, a button name or the number of a custom button, and the built-in names contain no star. I split at the first star rather than the last. With the last star, `Yes**` would become an unlimited answer with the text `Yes*`, and a typo would then apply to every later box. With the first star, the count part of `Yes**` is `*`, which isn't a number, so the token stays whole and serves a single box as it does now.

The same rule covers the other malformed forms. `*3` has no answer before the star, `Yes*0` asks for no boxes, and `Yes*2x` has something after the digits; each is kept whole with the default of one box. Keeping the token whole also means that any later message about an unknown answer can still quote what the user typed. Dropping such an entry would be worse, because every answer after it would move up to the wrong box.

For the count I use `std::from_chars` into a `uint32_t`, which needs `<charconv>`. Unlike `strtoul`, it accepts no sign, so `Yes*-1` can't wrap round to a huge number. It also leaves the target unchanged when it finds no digits or when the number doesn't fit. Starting from zero, one test for zero therefore covers a missing number, an overflow such as `No*5000000000` and an explicit `0`. Comparing the returned pointer with the end of the count catches trailing characters.

Spaces around the star need the same trimming that the parsing loop already does on the token. Rather than repeat those loops twice more, I move them into a helper that works on a `std::string_view`, and the loop calls it too. An ordinary list such as ` Yes , ,2` still queues `Yes` and then `2`, each for one box.

Tests should call `reset_preset_answers` before setting each new value, since the variable is parsed only once. They should pin down that `Yes*2,No` gives Yes, Yes and No, that `Yes * 2` behaves the same way, that `No*` still answers after several boxes, and that `Yes*0` uses up exactly one box before the next entry applies. Resetting after `No*` should also be checked, because a leftover unlimited entry would answer the boxes of every later test.

@@ -11,6 +11,7 @@
 #include "runtime/ui/message_box.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -88,11 +89,44 @@
 
 namespace {
 
-// `loaded` makes the variable be parsed only once; `pending` holds the answers not yet used.
+// One entry of the queue and the number of boxes it still answers. An unlimited entry is never
+// used up, so the entries after it are never reached.
+struct PresetAnswer {
+  std::string text;
+  uint32_t boxes_left = 1;
+  bool unlimited = false;
+};
+
+// `loaded` makes the variable be parsed only once; `pending` holds the answers not yet used up.
 struct PresetAnswers {
   bool loaded = false;
-  std::deque<std::string> pending;
+  std::deque<PresetAnswer> pending;
 };
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// "Yes*3" answers three boxes, "Yes*" every box from there on. A token with no answer before the
+// star or no valid count after it ("*3", "Yes*0", "Yes*2x") is kept whole and answers one box.
+PresetAnswer parse_preset_answer(std::string_view token) {
+  const PresetAnswer whole{std::string(token)};
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos) return whole;
+  const std::string_view text = trimmed(token.substr(0, star));
+  const std::string_view count = trimmed(token.substr(star + 1));
+  if (text.empty()) return whole;
+  if (count.empty()) return {std::string(text), 0, true};
+  // `boxes` stays 0 when there is no number or when it does not fit.
+  uint32_t boxes = 0;
+  const char* last = count.data() + count.size();
+  if (std::from_chars(count.data(), last, boxes).ptr != last || boxes == 0) return whole;
+  return {std::string(text), boxes, false};
+}
 
 PresetAnswers& presets() {
   static PresetAnswers p;
@@ -109,12 +143,8 @@
       std::string_view all(env);
       while (!all.empty()) {
         size_t comma = all.find(',');
-        std::string token(all.substr(0, comma));
-        while (!token.empty() && std::isspace(static_cast<unsigned char>(token.front())))
-          token.erase(token.begin());
-        while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back())))
-          token.pop_back();
-        if (!token.empty()) p.pending.push_back(token);
+        const std::string_view token = trimmed(all.substr(0, comma));
+        if (!token.empty()) p.pending.push_back(parse_preset_answer(token));
         if (comma == std::string_view::npos) break;
         all.remove_prefix(comma + 1);
       }
@@ -123,8 +153,10 @@
   // Once the queue is used up, every later box goes to the backend until reset_preset_answers
   // runs.
   if (p.pending.empty()) return std::nullopt;
-  std::string answer = p.pending.front();
-  p.pending.pop_front();
+  // An entry leaves the queue only after the last box it answers.
+  PresetAnswer& next = p.pending.front();
+  std::string answer = next.text;
+  if (!next.unlimited && --next.boxes_left == 0) p.pending.pop_front();
   return answer;
 }
 
